The tests for when the schedule file is rewritten use old files that are malformed or of another version, but none that is well formed and merely holds a different window. A comparison that ignored a field, say `hard`, would leave a stale file for the helper unnoticed. Cover a difference in each window field and a surplus window, and also cover equal content that is written or sent differently, which must leave the file alone.

The table `old_files` puts a text where the schedule file belongs, calls `set_schedule_windows` and checks whether the text survived. Its five entries are one file that must be kept and four that must be rewritten: version 2, a window without `hard`, a repeated key, and broken JSON. All four fail on form or version before the content of a window matters. No entry is a valid version 1 file whose window differs from the one sent, although that is the ordinary reason to rewrite.

Take a file that equals the compact one except for `"hard":true`. No present entry contains it, so a comparison that skipped `hard` would pass this table. With the new entry, such a comparison leaves the old text in place, `slurp(file_) == old` is true while `kept` is false, and the check fails. The program as it stands should pass: equality of `ScheduleWindow` is defaulted and covers all seven fields, so the file is rewritten and `updatedAtMs` changes from 5 to `kNow`. I want one entry per field, with the smallest useful difference: 1800000001001 for a start of 1800000001000, or `com.example.chat` for `com.example.Chat`, because app names are compared with their case. One more entry holds the window twice, which catches a comparison that stops at the end of the shorter list.

The opposite mistake is rewriting a file that is already right. An end written as 1.800000002e12 is the same double as 1800000002000, so that file has to stay, with its `updatedAtMs` of 5. This makes two entries that are kept, whereas the loop currently derives `kept` by comparing the entry's display name with a literal. A second literal there would tie the expectation even more closely to wording meant for failure messages. I prefer to store the expectation in the entry, defaulting to a rewrite, so that the four existing rewrite entries stay as they are.

Writing out the whole JSON for each variant would hide the one difference in a long line. Building the variants with the program's own `file_text` would be shorter, but the old files would then depend on the writer under test. I therefore derive them from the compact text by replacing one part. If the part to replace does not occur, `find` gives `npos` and `replace` throws `std::out_of_range`, so a mistyped entry cannot quietly become a copy of the equal file.

The test that moves the clock by 700 ms has a related gap, because it repeats the call with the same `sent` list. That does not show that a different list which cleans to the same windows is skipped. Sending only the two windows that remain after cleaning, in the opposite order, should be skipped too. I place that call before the existing one, so the inode comparison that follows covers both calls. A rewrite by either of them would also store `kNow + 700` as the write time.

@@ -192,6 +192,9 @@
   // Moves the clock but ends neither remaining window, so the cleaned list is the same. A rewrite
   // would store kNow + 700 as its time.
   clock_.advanceMs(700);
+  // The two windows that remain after cleaning, sent alone and in the opposite order, clean to the
+  // same list, so this call is skipped as well.
+  ASSERT_TRUE(schedules::set_schedule_windows({sent[2], sent[0]}, clock_).has_value());
   ASSERT_TRUE(schedules::set_schedule_windows(sent, clock_).has_value());
   struct stat after{};
   ASSERT_EQ(::stat(file_.c_str(), &after), 0);
@@ -224,23 +227,43 @@
       R"({"occId":"a","label":"Deep work","startsAtMs":1800000001000,"endsAtMs":1800000002000,"apps":["com.example.Chat"],"domains":[],"hard":false})";
   const std::string window_a_no_hard =
       R"({"occId":"a","label":"Deep work","startsAtMs":1800000001000,"endsAtMs":1800000002000,"apps":["com.example.Chat"],"domains":[]})";
+  const std::string equal_file = R"({"version":1,"updatedAtMs":5,"windows":[)" + window_a + "]}";
+  // Exchanges one part of that text. A part that does not occur makes replace throw, so a mistyped
+  // case cannot pass for the equal file.
+  const auto equal_file_but = [&equal_file](std::string_view from, std::string_view to) {
+    std::string text = equal_file;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  struct OldFile {
+    const char* name;
+    std::string text;
+    bool kept = false;
+  };
   // All the well-formed texts carry an updatedAtMs of 5, so finding 5 afterwards means the file
-  // was left alone. The first differs from the program's own output just in spacing and is kept,
-  // which shows that decoded windows are compared and not bytes. Another version, a missing field,
-  // a repeated key or broken JSON each force a rewrite, even with the same window inside.
-  const std::pair<const char*, std::string> old_files[] = {
-      {"equal windows, written compactly", R"({"version":1,"updatedAtMs":5,"windows":[)" + window_a + "]}"},
+  // was left alone. The first two decode to the window in sent and are kept, which shows that
+  // decoded windows are compared and not bytes. Another version, a missing field, a repeated key
+  // or broken JSON each force a rewrite, even with the same window inside, and so does a
+  // well-formed file whose window differs in a single field or stands there twice.
+  const OldFile old_files[] = {
+      {"equal windows, written compactly", equal_file, true},
+      {"equal windows, the end in exponent notation", equal_file_but("1800000002000", "1.800000002e12"), true},
       {"version 2", R"({"version":2,"updatedAtMs":5,"windows":[)" + window_a + "]}"},
       {"a window without hard", R"({"version":1,"updatedAtMs":5,"windows":[)" + window_a_no_hard + "]}"},
       {"a key twice", R"({"version":1,"version":1,"updatedAtMs":5,"windows":[)" + window_a + "]}"},
       {"not JSON", "{"},
-  };
-  for (const auto& [name, old] : old_files) {
+      {"another occId", equal_file_but(R"("occId":"a")", R"("occId":"b")")},
+      {"a label in other case", equal_file_but("Deep work", "Deep Work")},
+      {"a start 1 ms later", equal_file_but("1800000001000", "1800000001001")},
+      {"an end 1 ms later", equal_file_but("1800000002000", "1800000002001")},
+      {"an app in other case", equal_file_but("com.example.Chat", "com.example.chat")},
+      {"a domain more", equal_file_but(R"("domains":[])", R"("domains":["x.org"])")},
+      {"hard set", equal_file_but(R"("hard":false)", R"("hard":true)")},
+      {"the window twice", equal_file_but(window_a, window_a + "," + window_a)},
+  };
+  for (const auto& [name, old, kept] : old_files) {
     ASSERT_TRUE(put_file(old)) << name;
     ASSERT_TRUE(schedules::set_schedule_windows(sent, clock_).has_value()) << name;
-    // The name is a character pointer, and comparing it directly with the literal would compare
-    // addresses instead of text.
-    const bool kept = std::string_view(name) == "equal windows, written compactly";
     EXPECT_EQ(slurp(file_) == old, kept) << name;
     auto now_on_disk = on_disk();
     EXPECT_EQ(now_on_disk.windows, schedules::clean_windows(sent, kNow)) << name;
